The level reading tests leave parts of the reader unproven. The case for a plane that is too wide also has far too few bytes for its cells, so it would still pass if the side limit were gone. No test covers a plane that is too tall, or one whose side is exactly at the limit. Levels embedded in another file, enlarged column planes, tile ids of 32768 and up, and the shortest run are also untested. Please cover these cases, and check in the existing tests that successfully read planes are safe to use, so that a regression in any of them fails a test.

The weakest point in these tests is the first damaged input. `wide` declares a Flat plane of 65536 x 60, which is 3,932,160 cells, and then supplies a single run of 4 cells. The reader has two good reasons to return `kLevelDamaged`: the width is one past `kMaxPlaneSide`, and the bytes cannot fill the plane. The test passes whichever reason applies, so it does not prove that the side limit exists.

The `huge` input next to it already avoids this trap. It writes 2300 of the longest runs so that, as its comment says, only the size can fail. I want the same property for every input that is meant to test a size. The simplest way to get it is to build such levels in one place, because a hand-picked run count per input is easy to get wrong when somebody changes a dimension.

So I introduce `FlatLevel(w, h)`, which writes a version 3 level with one Flat plane and keeps adding runs of 32769 cells until they cover w x h, followed by the water line. For 65536 x 60 that gives 120 runs, or 3,932,280 cells. The last run goes 120 cells past the plane, which is harmless: the reader stops a run at the plane's end, and the existing two-cells-too-many case already relies on that.

With this helper, `wide` has a byte for everything it declares, and only its width can make it fail. If the side check disappeared today, the old `wide` would still be rejected for lack of cells, whereas the new one would be read and the `kLevelDamaged` expectation would fail. `huge` keeps its 65535 x 1100 size and gets 2200 runs, which cover 72,091,800 cells against the 72,088,500 it needs, so it still tests only the total cell count.

The limit applies to either axis, so I add `tall`, 80 x 65536, built the same way with 160 runs. I choose 80 for its width because smaller planes are enlarged, and I do not want enlargement mixed into a test of the limit. Its 5,242,880 cells are well below 2^26, so the cell cap cannot be what rejects it.

`hungry` has the opposite ambiguity. Its 60000 x 60000 cells exceed the bytes, but they also exceed 2^26. I keep it, because a huge declared size with almost no data is worth testing by itself. Beside it I put `starved`, a version 2 plane of 1000 x 1000 with no cells at all. One million cells is within both limits, so only the missing bytes can make it damaged. All five inputs go through the same loop, which also checks that the old model is kept and that the notice is posted.

Rejecting 65536 says little unless 65535 is accepted, since a limit that is off by one would pass every damaged case. A separate test therefore reads 65535 x 60 and 80 x 65535 and expects `kLevelRead` for both. It checks `level_width` or `level_height`, and it checks that the last cell holds the tile 4 that the helper writes, which shows that the plane is filled to its far corner. These maps take a few million cells each, about 8 and 10 megabytes of 16-bit ids, which is acceptable for a unit test.

The embedded form differs from a file only in its start: it has no "SLEV" and begins with the version byte, at whatever position the reader has reached. I take the bytes of `RelativeAndFlat()`, drop the four magic bytes and put three unrelated bytes in front. After skipping those three, `ReadLevelData` with `embedded` set must produce the same `Model()` as the file did. I call it directly there because the fixture's `Read` always starts at position 0 and hides the reader.

Two details keep that test honest. I reset to the default planes between the two reads and assert that the model then differs, otherwise a read that did nothing could still compare equal. I also check that nothing is left in the reader, because code that reads a level inside a larger file has to continue from the right position. Finally, each shorter prefix of the embedded bytes must be `kLevelDamaged` and keep the level just read, which matches what the test for whole files already demands.

Enlargement is tested only for an HTiled plane, whose lines are rows. A VTiled plane has one line per column, and its lines wrap over the height, so mixing up the two axes would go unnoticed. The new test uses a version 2 VTiled plane of 40 x 30, with wraps of `x % 30 + 1` to keep each of them inside the original height. After reading, the plane is 80 x 60. Column 39 has wrap 10 and factor 39, and column 40 should have wrap 60 and factor 0. The value 60 is the enlarged height, by analogy with the 80 that added rows take. An implementation that used the width would give 80 here and fail.

The same plane is a good place for large tile ids. Version 2 stores cells raw, and the writer falls back to it for ids of 32768 and up because run coding uses the top bit. I number the cells from 0x8000, so the first cell must be 0x8000 and the last original one, at (39, 29), must be 0x8000 + 1199. A reader that treated the top bit as a run marker in version 2 would break this. The cells at (40, 0) and (0, 30) must be 0, since they lie in the enlarged part.

On the version 3 side, the boundary between a single cell and a run deserves its own small test. It writes id 32767 alone, a run of 2 cells of tile 5, a single 6 and a run of 4796 cells of tile 7, which together make exactly 4800. The map must begin 32767, 5, 5, 6, 7. If the stored run length were read without its offset of 2, the shortest run would vanish and the sequence would shift at once.

`LevelFault()` reports the first thing that would let a drawer read outside a plane, yet only the wrap test here uses it. I call it after the other successful reads as well, including the enlarged planes, where newly created lines are the likeliest to be wrong. In the wrap test I also check the stored factors 1 and 2, because cutting a wrap should not touch the factor beside it, and column 4, whose zero wrap should become 60.

I also considered testing by writing a level and reading it back, since the fixture has a `Write` helper. That would let a mistake shared by the reader and the writer cancel out, and these tests are built on hand-made bytes precisely to avoid that. All the new cases follow that approach. The production code needs no change, and the opening comment should mention the side limit and embedded levels, as the tests now cover both.

@@ -2,7 +2,8 @@
  * Feeds hand-built level bytes through LevelTest::Read and checks the resulting planes, cells,
  * wraps, factors, limit registers and messages. Older versions are enlarged, oversized wraps are
  * cut, and overlong runs stop at the plane's end. Damaged or cut-short input keeps the previous
- * level, while an unknown version leaves the default one.
+ * level, while an unknown version leaves the default one. Sides are read up to their cap, and a
+ * level embedded in another file reads like a file of its own.
  */
 #include "level_test_util.h"
 
@@ -14,6 +15,15 @@
   Bytes f;
   f.Head(3, 2).Plane(kPlaneRelative, 200, 60).U16(150).U8(64).U16(40).U8(32).U16(0).Run(200 * 60, 2);
   return f.Plane(kPlaneFlat, 100, 60).U16(1).Run(100 * 60, 1).U16(300);
+}
+
+// A version 3 level of one w x h Flat plane of tile 4. Its runs cover every cell, so only its size
+// can keep it from being read.
+Bytes FlatLevel(uint32_t w, uint32_t h) {
+  Bytes f;
+  f.Head(3, 1).Plane(kPlaneFlat, w, h).U16(0);
+  for (uint32_t covered = 0; covered < w * h; covered += 32769) f.Run(32769, 4);
+  return f.U16(0);
 }
 
 // Version 2 stores a wrap and factor per row, then the other wrap and factor (20, 5), flags and
@@ -40,6 +50,30 @@
   EXPECT_EQ(p.cell_count, 20u * 80);
   EXPECT_EQ(registers[kRegWaterLine], 77);
   EXPECT_EQ(level_width, 0u);  // no Flat plane
+  EXPECT_EQ(LevelFault(), "");
+}
+
+// A VTiled plane has a wrap and factor per column, and the added columns take wrap 60 and factor 0.
+// Version 2 cells are raw, so they hold ids from 32768 on.
+TEST_F(LevelTest, Version2ColumnsAreEnlargedWithDefaultLines) {
+  Bytes f;
+  f.Head(2, 1).Plane(kPlaneVTiled, 40, 30);
+  for (uint32_t x = 0; x < 40; x++) f.U16(x % 30 + 1).U8(x);
+  f.U16(20).U8(5).U16(0);
+  for (uint32_t i = 0; i < 40 * 30; i++) f.U16(0x8000 + i);
+  ASSERT_EQ(Read(f.U16(0)), kLevelRead);
+  const TilePlane& p = planes[0];
+  ASSERT_EQ(p.width, 80u);
+  ASSERT_EQ(p.height, 60u);
+  for (uint32_t x = 0; x < 80; x++) {
+    EXPECT_EQ(p.line_wraps[x], x < 40 ? x % 30 + 1 : 60);
+    EXPECT_EQ(p.line_factors[x], x < 40 ? x : 0);
+  }
+  EXPECT_EQ(Cell(0, 0, 0), 0x8000);
+  EXPECT_EQ(Cell(0, 39, 29), 0x8000 + 1199);
+  EXPECT_EQ(Cell(0, 40, 0), 0);
+  EXPECT_EQ(Cell(0, 0, 30), 0);
+  EXPECT_EQ(LevelFault(), "");
 }
 
 TEST_F(LevelTest, FlatPlanesAloneSetLimitsSizeAndEditorPlane) {
@@ -62,6 +96,8 @@
   const uint16_t* last = PlaneCell(planes[0], 199, 59);  // past the other wrap
   EXPECT_TRUE(last && *last == 2);
   EXPECT_EQ(planes[1].flags, 1);
+  EXPECT_EQ(registers[kRegWaterLine], 300);
+  EXPECT_EQ(LevelFault(), "");
 }
 
 TEST_F(LevelTest, WrapsAreKeptInsideTheirPlane) {
@@ -78,6 +114,9 @@
   EXPECT_EQ(planes[0].cell_count, 4800u);
   EXPECT_EQ(planes[1].line_wraps[3], 60u);
   EXPECT_EQ(planes[1].other_wrap, 80u);
+  EXPECT_EQ(planes[1].line_wraps[4], 60u);  // stored as 0
+  EXPECT_EQ(planes[0].line_factors[0], 1);  // the factors stay as stored
+  EXPECT_EQ(planes[0].other_factor, 2);
   EXPECT_EQ(LevelFault(), "");
 }
 
@@ -91,19 +130,28 @@
   EXPECT_EQ(Cell(0, 0, 60), 0);  // nor into the spare row
   EXPECT_EQ(Cell(1, 0, 0), 7);
   EXPECT_EQ(Cell(1, 1, 0), 8);
+  EXPECT_EQ(LevelFault(), "");
+}
+
+// A single cell holds ids up to 32767, and a run has at least 2 cells.
+TEST_F(LevelTest, SingleCellsAndShortestRunAreRead) {
+  Bytes f;
+  f.Head(3, 1).Plane(kPlaneFlat, 80, 60).U16(0).U16(32767).Run(2, 5).U16(6).Run(4796, 7);
+  ASSERT_EQ(Read(f.U16(0)), kLevelRead);
+  EXPECT_EQ(std::vector<uint16_t>(planes[0].map, planes[0].map + 5), (std::vector<uint16_t>{32767, 5, 5, 6, 7}));
+  EXPECT_EQ(Cell(0, 79, 59), 7);
 }
 
 TEST_F(LevelTest, DamagedLevelsKeepTheOldOne) {
   ASSERT_EQ(Read(RelativeAndFlat()), kLevelRead);
   const LevelModel old = Model();
-  Bytes wide, huge, hungry;
-  wide.Head(3, 1).Plane(kPlaneFlat, 65536, 60).U16(0).Run(4, 0);
-  huge.Head(3, 1).Plane(kPlaneFlat, 65535, 1100).U16(0);  // past 2^26 cells, bytes enough for runs
-  // 2300 runs x 32769 = 75,368,700 cells cover 65535 x 1100 = 72,088,500, so the bytes suffice and
-  // only the size can fail.
-  for (int i = 0; i < 2300; i++) huge.Run(32769, 0);
+  // Each side one past its cap, then 65535 x 1100 = 72,088,500 cells, past 2^26. The bytes suffice
+  // for all three, so only the size can fail.
+  Bytes wide = FlatLevel(65536, 60), tall = FlatLevel(80, 65536), huge = FlatLevel(65535, 1100);
+  Bytes hungry, starved;
   hungry.Head(2, 1).Plane(kPlaneFlat, 60000, 60000).U16(0);  // far more cells than bytes
-  for (const Bytes* f : {&wide, &huge, &hungry}) {
+  starved.Head(2, 1).Plane(kPlaneFlat, 1000, 1000).U16(0);  // an allowed size without its cells
+  for (const Bytes* f : {&wide, &tall, &huge, &hungry, &starved}) {
     ClearMessages();
     EXPECT_EQ(Read(*f), kLevelDamaged);
     EXPECT_EQ(Model(), old);
@@ -114,6 +162,38 @@
   for (size_t n = 0; n < whole.size(); n++) {
     ASSERT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), kLevelDamaged) << n;
     ASSERT_EQ(Model(), old) << n;
+  }
+}
+
+TEST_F(LevelTest, SidesAtTheCapAreRead) {
+  ASSERT_EQ(Read(FlatLevel(65535, 60)), kLevelRead);
+  EXPECT_EQ(level_width, 65535u);
+  EXPECT_EQ(Cell(0, 65534, 59), 4);
+  EXPECT_EQ(LevelFault(), "");
+  ASSERT_EQ(Read(FlatLevel(80, 65535)), kLevelRead);
+  EXPECT_EQ(level_height, 65535u);
+  EXPECT_EQ(Cell(0, 79, 65534), 4);
+  EXPECT_EQ(LevelFault(), "");
+}
+
+TEST_F(LevelTest, EmbeddedLevelReadsLikeAFile) {
+  const std::vector<uint8_t> whole = RelativeAndFlat().b;
+  ASSERT_EQ(Read(whole), kLevelRead);
+  const LevelModel expected = Model();
+  ResetDefaultPlanes();
+  ASSERT_NE(Model(), expected);
+  // The level without "SLEV", after three bytes of the outer file.
+  const std::vector<uint8_t> level(whole.begin() + 4, whole.end());
+  std::vector<uint8_t> outer = {9, 9, 9};
+  outer.insert(outer.end(), level.begin(), level.end());
+  ByteReader r(outer.data(), outer.size());
+  ASSERT_TRUE(r.Skip(3));
+  ASSERT_EQ(ReadLevelData(r, true), kLevelRead);
+  EXPECT_EQ(Model(), expected);
+  EXPECT_EQ(r.Left(), 0u);
+  for (size_t n = 0; n < level.size(); n++) {
+    ASSERT_EQ(Read(std::vector<uint8_t>(level.begin(), level.begin() + n), true), kLevelDamaged) << n;
+    ASSERT_EQ(Model(), expected) << n;
   }
 }
 
